Several shapes in the technique results' JSON are written out by hand in more than one place: tables keyed by graha name, lists of chart planets, points with a rashi and a house, and optional values that stay as null. Only matching code, and in one case a comment, keeps the copies alike, and the graha loops repeat the table length as a bare number. A change to one copy can make two outputs drift apart unnoticed. Each of these shapes should be defined once and used wherever it occurs here. The JSON text must stay exactly as it is, including key order, nulls and empty lists.

The same few JSON shapes come up under several techniques, and each technique spells them out for itself. `tablesJson` loops over seven grahas and keys the rows by `GRAHA_NAMES`. The `ShadbalaResult` overload has its own seven-step loop with the same keying, and the `KpSignificators` overload has a third loop with nine steps. Nothing ties the three together, although a reader of the output expects them to name grahas in the same way.

The points are the clearest case. The `Upagrahas` overload has a local lambda that writes longitude, rashi, rashiName and house, and the `VarshaphalaResult` overload writes the same four keys for each saham. The comment above the lambda says that the two share a set of fields, so the similarity is intended, but only the comment holds it in place. If somebody adds a field to one of them, the compiler accepts it and the two outputs differ from then on.

Planet lists are in the same position. The argala overload defines a lambda named `list` that builds an array of `toJson(p)` values, and `planetsJson` in the varshaphala part does the same for an array of nine. They are separate only because one takes a `std::vector<ChartPlanet>` and the other a `std::array<ChartPlanet, 9>`. The loop bodies are identical, so a template over the container type covers both.

The fourth shape is the optional value that keeps its key. `KaalSarp::subtype` and `SadeSatiState::phase` both use a conditional with two explicit `nlohmann::ordered_json` arms, and `instantOrNull` repeats that conditional for dates. The explicit arms are necessary, because the conditional operator needs a common type, and that is a detail worth explaining in one place.

I want one block of helpers ahead of the first technique, in an anonymous namespace like the helpers that exist already. They have to come first because the ashtakavarga part already needs the graha-keyed one. No declaration elsewhere has to change, since all of them stay internal to this translation unit and the `toJson` signatures remain as they are.

For the graha tables I take the length from the `std::array` type instead of passing a count. `byGrahaJson` deduces `N`, so the bindu tables and the strengths give seven keys and the KP rows give nine, with no literal in a loop bound. A `static_assert` that `N` does not exceed `GRAHA_NAMES.size()` turns a table with too many rows into a compile error, where a hand-written loop would read past the end of the names.

The rows differ in how they become JSON. Bindu rows and lists of houses convert through nlohmann directly, whereas `GrahaStrength` needs its seven fields listed. So `byGrahaJson` takes a conversion function, and a second overload without one wraps the row in `nlohmann::ordered_json`. Adding a public `toJson` for `GrahaStrength` would also work, but it would widen the declared interface for a need that exists only here.

For the points I use a template on the point type, because `UpagrahaPoint` and `SahamPoint` are distinct structs that happen to have the same four members. Making one a base or an alias of the other would touch their headers and tie together two techniques that only share an output shape. The template asks just for the members it reads, and a type that lacks one of them does not compile.

The null helper has one trap. An `Instant` is a millisecond value, so a generic `valueOrNull` would accept a `std::optional<Instant>` and probably print a bare number where readers expect ISO text. I therefore keep `instantOrNull` as its own function, move it next to the generic one, and let the generic one reject `Instant` with a `static_assert`. The `phase` field is a `std::optional<int>` and `subtype` holds a string, so both are still accepted as long as `Instant` is not an alias of `int`. A 32-bit integer could not hold these millisecond values, so that is safe.

A concrete point shows that the text does not move. Take a gulika with longitude 95.5, rashi 3, rashiName "Karka" and house 4. Today the lambda gives `{"longitude":95.5,"rashi":3,"rashiName":"Karka","house":4}`, and a saham with the same values gives the same text through its own initializer. With `rashiPointJson` both go through one initializer that has the keys in that order, so both texts come out as before.

For the optional values, a `KaalSarp` without a subtype prints `"subtype":null` now, and `valueOrNull` returns the same `nullptr` value for it. With the subtype "anant" the key holds the string "anant" in both versions. A `SadeSatiState` whose `phase` is 2 prints `"phase":2` either way, and an unset `currentArcStart` still prints null, because `instantOrNull` keeps its body.

Empty containers need care, because a default-constructed `ordered_json` prints as null. `planetsJson` starts from `array()`, so an argala entry without planets still shows `[]` under both of its keys. `byGrahaJson` starts from `object()`. A KP graha that signifies no house has an empty `std::vector<int>`, and converting that vector gives `[]`, just as the direct assignment does today. The `trikona` key still depends on `e.trikona`, so entries without that data go on omitting it.

Callers should notice nothing. The annual command prints the varshaphala result, the strength command prints shadbala and ashtakavarga, and the KP command prints the significators, all through the same overloads. The notes that explain surprising output stay where they apply, in particular the one saying that a negative drik is printed although it counted as 0 in the total. The comments that described a local lambda or a loop bound have to be reworded, since those no longer exist.

Tests should compare `dump()` text rather than individual keys, because order is part of what must hold. Useful cases are a saham and an upagraha with equal values giving equal text, an argala entry with an empty list giving `[]`, and a `KaalSarp` without a subtype keeping its null. A further case should check that the bindu and strength tables have seven keys ending with "Saturn", while the KP table has nine ending with "Ketu". The doshas test already compares dumped text in this way, so the style fits.

@@ -7,22 +7,73 @@
  */
 #include "kirav/engine/techniques-json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "kirav/engine/chart-json.hpp"
 #include "kirav/engine/chart-tables.hpp"
 #include "kirav/engine/time-zones.hpp"
 
 namespace kirav::engine {
 
+// shapes shared by several techniques
+namespace {
+// An object with one entry for each row, keyed by graha name in chart order. The rows carry no
+// names of their own; a row's index picks the name, and the length of the array decides how many
+// grahas are written.
+template <class Row, std::size_t N, class Convert>
+nlohmann::ordered_json byGrahaJson(const std::array<Row, N>& rows, const Convert& convert) {
+  static_assert(N <= GRAHA_NAMES.size(), "more rows than graha names");
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (std::size_t g = 0; g < N; ++g) j[std::string(GRAHA_NAMES[g])] = convert(rows[g]);
+  return j;
+}
+
+// The same for rows that nlohmann converts by itself.
+template <class Row, std::size_t N>
+nlohmann::ordered_json byGrahaJson(const std::array<Row, N>& rows) {
+  return byGrahaJson(rows, [](const Row& row) { return nlohmann::ordered_json(row); });
+}
+
+// An array in the order of the input, for any container of ChartPlanet. A list with no planets
+// becomes [] rather than null.
+template <class Planets>
+nlohmann::ordered_json planetsJson(const Planets& planets) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const ChartPlanet& p : planets) j.push_back(toJson(p));
+  return j;
+}
+
+// A point with its sign and house. Upagrahas and sahams are separate types with these same fields.
+template <class Point>
+nlohmann::ordered_json rashiPointJson(const Point& p) {
+  return {{"longitude", p.longitude}, {"rashi", p.rashi}, {"rashiName", p.rashiName}, {"house", p.house}};
+}
+
+// Keeps a key in the output with null when the value is unset. Both arms of the conditional are
+// wrapped in the JSON type because the operator needs a common type.
+template <class T>
+nlohmann::ordered_json valueOrNull(const std::optional<T>& v) {
+  static_assert(!std::is_same_v<T, Instant>, "instants are written as ISO text by instantOrNull");
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a date key, with the instant written as ISO text.
+nlohmann::ordered_json instantOrNull(const std::optional<Instant>& t) {
+  return t ? nlohmann::ordered_json(toIsoString(*t)) : nlohmann::ordered_json(nullptr);
+}
+}  // namespace
+
 // ashtakavarga
 namespace {
-// Serves both the plain and the reduced tables, so the two have the same layout. The rows carry no
-// names of their own; a row's index picks the graha name used as its key.
+// Serves both the plain and the reduced tables, so the two have the same layout.
 nlohmann::ordered_json tablesJson(const SignCounts& sarva, const std::array<SignCounts, 7>& rows) {
   nlohmann::ordered_json j;
   j["sarvashtaka"] = sarva;
-  nlohmann::ordered_json b = nlohmann::ordered_json::object();
-  for (int g = 0; g < 7; ++g) b[std::string(GRAHA_NAMES[g])] = rows[g];
-  j["bhinnashtaka"] = std::move(b);
+  j["bhinnashtaka"] = byGrahaJson(rows);
   return j;
 }
 }  // namespace
@@ -104,10 +155,9 @@
 nlohmann::ordered_json toJson(const PitruDosha& d) { return {{"afflicted", d.afflicted}, {"reasons", d.reasons}}; }
 
 nlohmann::ordered_json toJson(const KaalSarp& k) {
-  // Here the subtype key stays in place and holds null when there is none. Both arms of the
-  // conditional are wrapped in the JSON type because the operator needs a common type.
+  // Here the subtype key stays in place and holds null when there is none.
   return {{"afflicted", k.afflicted},
-          {"subtype", k.subtype ? nlohmann::ordered_json(*k.subtype) : nlohmann::ordered_json(nullptr)},
+          {"subtype", valueOrNull(k.subtype)},
           {"partial", k.partial},
           {"rahuHouse", k.rahuHouse},
           {"ketuHouse", k.ketuHouse}};
@@ -134,18 +184,15 @@
 }
 
 nlohmann::ordered_json toJson(const std::vector<ArgalaEntry>& a) {
-  // Used for all four planet lists below. A list with no planets becomes [], so the keys argala
-  // and virodhargala are present in each entry.
-  const auto list = [](const std::vector<ChartPlanet>& ps) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const auto& p : ps) j.push_back(toJson(p));
-    return j;
-  };
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const auto& e : a) {
-    nlohmann::ordered_json x = {{"bhava", e.bhava}, {"argala", list(e.argala)}, {"virodhargala", list(e.virodhargala)}};
+    // The keys argala and virodhargala are present in each entry, with [] when no planet is there.
+    nlohmann::ordered_json x = {
+        {"bhava", e.bhava}, {"argala", planetsJson(e.argala)}, {"virodhargala", planetsJson(e.virodhargala)}};
     // Only entries that carry trikona data get this key; the others omit it.
-    if (e.trikona) x["trikona"] = {{"sources", list(e.trikona->sources)}, {"virodhakas", list(e.trikona->virodhakas)}};
+    if (e.trikona)
+      x["trikona"] = {{"sources", planetsJson(e.trikona->sources)},
+                      {"virodhakas", planetsJson(e.trikona->virodhakas)}};
     j.push_back(std::move(x));
   }
   return j;
@@ -158,9 +205,8 @@
 }
 
 nlohmann::ordered_json toJson(const KpSignificators& s) {
-  nlohmann::ordered_json byPlanet = nlohmann::ordered_json::object();
-  // Runs over nine grahas, where the strength and ashtakavarga tables stop at seven.
-  for (int g = 0; g < 9; ++g) byPlanet[std::string(GRAHA_NAMES[g])] = s.byPlanet[g];
+  // Has nine rows, where the strength and ashtakavarga tables stop at seven.
+  nlohmann::ordered_json byPlanet = byGrahaJson(s.byPlanet);
   nlohmann::ordered_json byHouse = nlohmann::ordered_json::object();
   // JSON keys are strings, so houses become "1" to "12". Insertion order keeps them in numeric
   // order; sorted keys would put "10" before "2".
@@ -169,19 +215,12 @@
 }
 
 // sade-sati
-namespace {
-// Keeps a date key in the output with null when the instant is unset, and otherwise writes it as
-// ISO text.
-nlohmann::ordered_json instantOrNull(const std::optional<Instant>& t) {
-  return t ? nlohmann::ordered_json(toIsoString(*t)) : nlohmann::ordered_json(nullptr);
-}
-}  // namespace
 
 // All five keys are written in every state, so a reader sees null for a missing phase or arc
 // instead of a missing key.
 nlohmann::ordered_json toJson(const SadeSatiState& s) {
   return {{"active", s.active},
-          {"phase", s.phase ? nlohmann::ordered_json(*s.phase) : nlohmann::ordered_json(nullptr)},
+          {"phase", valueOrNull(s.phase)},
           {"currentArcStart", instantOrNull(s.currentArcStart)},
           {"currentArcEnd", instantOrNull(s.currentArcEnd)},
           {"nextArcStart", instantOrNull(s.nextArcStart)}};
@@ -210,16 +249,13 @@
 
 // shadbala
 nlohmann::ordered_json toJson(const ShadbalaResult& r) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // The six parts need not add up to the total, because a negative drik is printed here but was
   // counted as 0. With a drik of -30, the printed parts sum to 30 less than the total.
-  for (int g = 0; g < 7; ++g) {
-    const GrahaStrength& s = r[g];
-    j[std::string(GRAHA_NAMES[g])] = {
+  return byGrahaJson(r, [](const GrahaStrength& s) {
+    return nlohmann::ordered_json{
         {"sthana", s.sthana},         {"dig", s.dig},   {"kala", s.kala},  {"chesta", s.chesta},
         {"naisargika", s.naisargika}, {"drik", s.drik}, {"total", s.total}};
-  }
-  return j;
+  });
 }
 
 nlohmann::ordered_json toJson(const BhavaBalaResult& r) {
@@ -233,33 +269,21 @@
 
 // upagrahas
 nlohmann::ordered_json toJson(const Upagrahas& u) {
-  // One shape for all seven points. It is the same set of fields that the sahams in the yearly
-  // chart use.
-  const auto p = [](const UpagrahaPoint& x) {
-    return nlohmann::ordered_json{
-        {"longitude", x.longitude}, {"rashi", x.rashi}, {"rashiName", x.rashiName}, {"house", x.house}};
-  };
-  return {{"gulika", p(u.gulika)},       {"mandi", p(u.mandi)},         {"dhuma", p(u.dhuma)},
-          {"vyatipata", p(u.vyatipata)}, {"parivesha", p(u.parivesha)}, {"indrachapa", p(u.indrachapa)},
-          {"upaketu", p(u.upaketu)}};
+  // All seven points have the shape that the sahams in the yearly chart use.
+  return {{"gulika", rashiPointJson(u.gulika)},
+          {"mandi", rashiPointJson(u.mandi)},
+          {"dhuma", rashiPointJson(u.dhuma)},
+          {"vyatipata", rashiPointJson(u.vyatipata)},
+          {"parivesha", rashiPointJson(u.parivesha)},
+          {"indrachapa", rashiPointJson(u.indrachapa)},
+          {"upaketu", rashiPointJson(u.upaketu)}};
 }
 
 // varshaphala
-namespace {
-// An array in the order of the input, shared by both yearly charts, so the two list planets in the
-// same way.
-nlohmann::ordered_json planetsJson(const std::array<ChartPlanet, 9>& planets) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& p : planets) j.push_back(toJson(p));
-  return j;
-}
-}  // namespace
-
 nlohmann::ordered_json toJson(const VarshaphalaResult& v) {
   // Sahams are keyed by name, so a lookup doesn't depend on their order.
   nlohmann::ordered_json sahams = nlohmann::ordered_json::object();
-  for (const auto& [name, p] : v.sahams)
-    sahams[name] = {{"longitude", p.longitude}, {"rashi", p.rashi}, {"rashiName", p.rashiName}, {"house", p.house}};
+  for (const auto& [name, p] : v.sahams) sahams[name] = rashiPointJson(p);
   return {{"solarReturnInstant", toIsoString(v.solarReturnInstant)},
           {"varshaLagna", toJson(v.varshaLagna)},
           {"muntha", {{"rashi", v.muntha.rashi}, {"lord", v.muntha.lord}, {"house", v.muntha.house}}},
